`log1p_native` returns +0 for an argument of -0, while the default `log1p` returns -0. The logarithm of 1 + x has the sign of x, so code that moves from one tier to the other silently loses the sign of a zero, for instance ahead of a division. `log1p_native(-0.0)` should give -0.0, with results for other arguments unchanged.

The two kernels of log1p end differently. `log1p_default` keeps the sign bit of x and ORs it into the result `t`, so -0 stays -0. `log1p_native` returns its last sum as it comes, and the sign of a zero argument doesn't survive the arithmetic before that. -0 also isn't an argument that I expect the rare routine to take: the vector path probably covers everything from just above -1 upwards, and a compare treats -0 as plain zero.

Take x = -0. The rounded sum 1 + x is 1, so `m * R` is 1 and `y`, which `residual` forms as `m * R - 1.0`, is +0 in round-to-nearest. Then `v = w + y` is +0 whichever zero `w` is, because adding +0 to -0 gives +0. `T` and `k` should both be zero next to 1, so `(v + T) + times(k, natural.log_2)` is +0. The product with `v * v` is a zero as well, and its sign cannot change the sum: the native kernel gives +0 today. With the sign bit of x ORed in, the result is -0. For x = -2^-60 the sum 1 + x also rounds to 1, but there `w` carries the argument, so `v` is -2^-60 and the result is -2^-60 both before and after.

The OR is enough because log(1 + x) is negative for every negative x above -1. Setting a sign bit that is already set does nothing, and for positive x the bit from `sign_bit` is clear. This relies on the native kernel never giving a positive result for a negative argument. Its error is largest near zero, where a table entry and the residual nearly cancel, but that error is probably many orders of magnitude too small to reach the sign. The accuracy figures should therefore hold as they stand.

I could try to carry the sign through the sums, but any `+ 0` along the way loses it again, and reordering would alter the rounding of other results. Sending -0 to the rare routine would make a whole call slower for one common argument. One AND and one OR at the end are cheaper and leave the arithmetic alone. Since both kernels then need the same step for the same reason, I put it into a small helper, `with_sign_of`, which also holds the explanation. In `log1p_default` the sign bit is then taken at the end instead of ahead of the reduction. The operations are the same, so its results don't change.

A test should run both kernels on the pattern 0x8000000000000000 and compare the bits of the result, because a floating-point compare accepts either zero. It should also check that +0 still gives +0, and that small arguments of both signs, such as 2^-60 and -2^-60, give the same bits as before. An error measured in ulp probably won't notice the sign of a zero, so this needs a check of its own.

@@ -146,6 +146,10 @@
     return {m * R - 1.0, (rest * (R * scale)).as("w")};
 }
 
+/// t, a logarithm of 1 + x, with the sign bit of x set in it. This matters for x = -0 alone, whose sign is lost in the
+/// sums with 1: any other negative x has a negative logarithm already.
+F64 with_sign_of(F64 x, F64 t) { return t | sign_bit(x); }
+
 F64 log1p_default(F64 x) {
     const auto [hi, lo, u] = one_plus(x);
     rare_outside(x, above_minus_one, log1p_greatest);
@@ -153,7 +157,6 @@
     const I64 head_mask = bits(abs(x) < f64(0x3e00000000000000)) | i64(0xfffffffffffffc00);  // below 2^-31
     const F64 uh = (u & as_float(head_mask)).as("u head");
     const F64 rest = ((hi - uh) + lo).as("rest");
-    const F64 sign = sign_bit(x);
     const Reduction reduction = reduce(uh);
     const auto [y, w] = residual(uh, rest, reduction);
     const F64 v = (y + w).as("v");
@@ -170,7 +173,7 @@
     const F64 W = v + A;
     const F64 V = v - (W - A);
     const F64 t = (V + (tail(v, natural) + (B + c))) + W;
-    return t | sign;  // -0 stays -0; any other negative x has a negative logarithm already
+    return with_sign_of(x, t);
 }
 
 F64 log1p_native(F64 x) {
@@ -181,7 +184,8 @@
     const auto [y, w] = residual(u, rest, reduction);
     const F64 v = (w + y).as("v");
     const auto [k, T] = split_exponent(u, reduction.R, natural);
-    return linear(v, natural.b) * (v * v) + ((v + T) + times(k, natural.log_2));
+    const F64 t = linear(v, natural.b) * (v * v) + ((v + T) + times(k, natural.log_2));
+    return with_sign_of(x, t);
 }
 
 // R passes 724 at these.
